While an input method is composing, its text can be hard to tell from the document. If the input method sends no formatting, the composed characters look like ordinary text. Its request to hide the composition caret or give it a colour is ignored. A clause background covers only the composed text's own height, unlike the selection, and a format range that runs past the composed text styles the document's characters. Composed text should be underlined wherever the input method leaves it unformatted, clause backgrounds should fill the line's height, and the caret requests should be honoured.

The composed text is drawn by `paintComposition`, which lays the caret's piece out again with `m_preedit` set as its preedit area. What that text looks like depends entirely on `preeditFormats`. That function keeps the `TextFormat` attributes, moves each one by the column of the caret, and ignores every other attribute type. The caret is then drawn whenever the view has focus and `m_caretShown` is set.

The first gap is an input method that sends only text. `preeditFormats` then returns an empty list, and the layout draws the composition like the characters around it. The user cannot see where the uncommitted part begins or ends. An underline is the usual sign for this, so the view should supply one itself when nothing else marks the text.

The second gap is the `Cursor` attribute. In Qt's input method protocol a `Cursor` attribute with length 0 means the caret should be invisible, and a `QColor` in its value is the colour to draw it in. The type check in `preeditFormats` drops that attribute, and the `drawCursor` call consults nothing but focus and blinking. An input method that highlights the active clause and wants no caret there still gets one.

The other two gaps concern the formats themselves. A range is passed on as `at + attribute.start` with `attribute.length`, without comparison to the length of the composed text, so a range that is too long runs into the document's characters after it. A clause background is also painted by the layout at the layout's own height. The selection code in `paintLine` deliberately fills the whole height of the line, so in a line made taller by another face the two highlights do not match.

I replace `preeditFormats` with `compositionLook`, which reads the attribute list once and returns the formats for the layout, the backgrounds to fill, whether the caret is shown, and its colour. All four answers come from the same list and the same offset, so one pass is simpler than a separate search for each. `m_preeditAttributes` is probably stored just as the event delivers it, since the present code already has to filter it by type. The place that stores it is worth a quick check.

For the underline, the simplest approach would be one underlined range over the whole composition, with the input method's formats placed after it. I decide against that because overlapping formats are merged, so a clause that asks only for a background would gain an underline nobody requested. Instead I record which characters a valid format covers and underline only the stretches left over. A valid format that happens to set nothing still counts as the input method's choice, and its characters stay plain as they do today.

Take the composition "にほん", three characters, at column 5 with no attributes. At present the format list is empty and the text is drawn plain. With the new code nothing is marked, so the loop finds one stretch from 0 to 3, and the layout receives a single underlined range starting at 5 with length 3.

Now give the same composition a background format with start 0 and length 2, and a `Cursor` attribute with start 2 and length 0. Today the layout gets one range at 5 with length 2, the third character is plain, and the caret is drawn. With the change, the background for that range is filled separately, the third character gets an underlined range at 7 with length 1, and no caret appears.

Clamping matters for a range such as start 2 and length 4 on those three characters. At present it becomes a range at 7 with length 4, which covers the last composed character and then the three document characters after it. Limited to the composed text, it becomes a range at 7 with length 1. The end is computed in `qint64`, because an input method could send a very large length and the sum should not overflow. A range that is empty after clamping is skipped and marks nothing.

For the backgrounds I reuse what the selection already does. The loop over `selectedSpans` moves into `fillStretch`, which takes the layout's line, the stretch, an origin and a height, and `paintLine` calls it with the values it used before. The selection therefore fills the same rectangles with the same brush. The composition calls it for each background, with the height from `lineHeightOf`, the same height the base colour is cleared with just above.

I clear the background from the format that goes to the layout. If both painted it, a translucent clause colour would be blended twice over the text and once above and below it, which would show as a band. The fills happen after the base colour is painted and before `withPreedit` is drawn, so the glyphs and the underline stay on top. Where two backgrounds overlap, the later attribute is painted later, so an opaque colour from it wins.

`selectedSpans` asks the line for its glyph runs, and a `QTextLayout` frees its shaping data after layout unless caching is enabled. The temporary `withPreedit` has so far only been drawn and measured, which does not depend on that data being kept. I therefore call `setCacheEnabled(true)` before it is laid out. The layout lives only for this one paint, so the extra memory is short-lived.

For a caret colour, setting the painter's pen before `drawCursor` looks like the obvious way. It is not reliable, because Qt's `drawCursor` inverts the pixels beneath it on paint engines that support raster operations, and the colour is lost there. When a valid colour is given, I fill a rectangle at `cursorToX` with `caretWidth()` and the composed line's height. Without a colour, the `drawCursor` call stays as it is, so the default caret looks the same. With no `Cursor` attribute the caret is still shown.

A test can send `QInputMethodEvent`s to a focused view and compare grabbed images. A composition without attributes should differ from the same characters committed as text, while one covered by an empty but valid character format should have no underline. A `Cursor` attribute of length 0 should leave no caret while the blink is in its shown phase, and one with a red `QColor` should give red pixels at the caret. A format longer than the composition should leave the following characters in their own colour.

The full-height background needs a line that mixes a taller fallback face with the view's font, because in a line of one face the layout's height and the line's height may coincide. There the clause colour should reach both the top and the bottom row of the line. A selection in the same line makes a useful companion check, since it now goes through the same helper and should look just as it did.

@@ -13,18 +13,54 @@
 
 namespace {
 
-QList<QTextLayout::FormatRange> preeditFormats(
-    const QList<QInputMethodEvent::Attribute>& attributes, int at)
-{
-    QList<QTextLayout::FormatRange> formats;
+// How an input method's text is shown, its ranges counted in the layout that holds it.
+struct CompositionLook
+{
+    QList<QTextLayout::FormatRange> formats; // without their backgrounds
+    QList<QTextLayout::FormatRange> backgrounds; // filled over the line's whole height
+    bool caretShown = true;
+    QColor caretColor; // invalid where the input method names none
+};
+
+// What the input method asks for its `length` characters at `at`. The characters it gives no
+// format are underlined, so that they never pass for the document's own.
+CompositionLook compositionLook(
+    const QList<QInputMethodEvent::Attribute>& attributes, int at, int length)
+{
+    CompositionLook look;
+    QList<bool> formatted(length, false);
     for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            look.caretShown = attribute.length != 0;
+            look.caretColor = attribute.value.value<QColor>();
+            continue;
+        }
         if (attribute.type != QInputMethodEvent::TextFormat)
             continue;
-        const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-        if (format.isValid())
-            formats.append({ at + attribute.start, attribute.length, format });
-    }
-    return formats;
+        QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        const int from = std::clamp(attribute.start, 0, length);
+        const int to = int(
+            std::clamp<qint64>(qint64(attribute.start) + attribute.length, from, length));
+        if (!format.isValid() || from == to)
+            continue;
+        std::fill(formatted.begin() + from, formatted.begin() + to, true);
+        if (format.background().style() != Qt::NoBrush) {
+            look.backgrounds.append({ at + from, to - from, format });
+            format.clearBackground();
+        }
+        look.formats.append({ at + from, to - from, format });
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (int from = 0; from < length;) {
+        const bool plain = !formatted.at(from);
+        const int to = int(std::find(formatted.cbegin() + from, formatted.cend(), plain)
+            - formatted.cbegin());
+        if (plain)
+            look.formats.append({ at + from, to - from, underlined });
+        from = to;
+    }
+    return look;
 }
 
 // The stretches of [from, to) of a laid-out line as they stand on the screen: one for a line of
@@ -47,6 +83,15 @@
         spans.append({ bounds.left(), bounds.right() });
     }
     return spans;
+}
+
+// Fills behind [from, to) of a laid-out line over the whole height of its line in the view,
+// whatever faces it holds; `origin` is the layout's left and the top of the view's line.
+void fillStretch(QPainter& painter, const QTextLine& line, int from, int to, QPointF origin,
+    qreal height, const QBrush& brush)
+{
+    for (const auto& [x1, x2] : selectedSpans(line, from, to))
+        painter.fillRect(QRectF(origin.x() + x1, origin.y(), x2 - x1, height), brush);
 }
 
 } // namespace
@@ -106,11 +151,9 @@
             const qsizetype to = std::min(selectedTo - lineStart, piece.start + piece.length);
             if (from < to) {
                 selections.append({ int(from - piece.start), int(to - from), selected });
-                // The selection covers the whole height of its line, whatever faces it holds.
-                for (const auto& [x1, x2] : selectedSpans(
-                         piece.layout->lineAt(0), int(from - piece.start), int(to - piece.start)))
-                    painter.fillRect(QRectF(at.x() + x1, top, x2 - x1, lineHeight),
-                        palette().brush(QPalette::Highlight));
+                fillStretch(painter, piece.layout->lineAt(0), int(from - piece.start),
+                    int(to - piece.start), QPointF(at.x(), top), lineHeight,
+                    palette().brush(QPalette::Highlight));
             }
         }
         const bool preeditHere = !m_preedit.isEmpty() && caretHere && caretColumn >= piece.start
@@ -148,7 +191,11 @@
     withPreedit.setTextOption(piece.layout->textOption());
     const int column = int(caretColumn - piece.start);
     withPreedit.setPreeditArea(column, m_preedit);
-    withPreedit.setFormats(preeditFormats(m_preeditAttributes, column));
+    const CompositionLook look
+        = compositionLook(m_preeditAttributes, column, int(m_preedit.size()));
+    withPreedit.setFormats(look.formats);
+    // The backgrounds are placed by the glyphs, which a layout lets go of unless it caches them.
+    withPreedit.setCacheEnabled(true);
     const qreal phase = piece.layout->lineAt(0).x();
     const qreal grown = LineLayouts::layOutAsOneLine(withPreedit, phase)
         - piece.layout->lineAt(0).horizontalAdvance();
@@ -157,14 +204,27 @@
     const qreal pieceLeft = left + piece.x + phase;
     painter.fillRect(QRectF(pieceLeft, top, viewport()->width() - pieceLeft, lineHeightOf(line)),
         viewport()->palette().brush(QPalette::Base));
+    for (const QTextLayout::FormatRange& clause : look.backgrounds)
+        fillStretch(painter, withPreedit.lineAt(0), clause.start, clause.start + clause.length,
+            QPointF(at.x(), top), lineHeightOf(line), clause.format.background());
     withPreedit.draw(&painter, at);
     for (const LineLayouts::Piece& after :
         m_layouts.piecesIn(line, piece.x + phase + 1, viewport()->width() - left + 1)) {
         if (after.start > piece.start)
             after.layout->draw(&painter, QPointF(left + after.x + grown, top + after.top(ascent)));
     }
-    if (hasFocus() && m_caretShown)
-        withPreedit.drawCursor(&painter, at, column + m_preeditCaret, caretWidth());
+    if (!hasFocus() || !m_caretShown || !look.caretShown)
+        return;
+    const int caretAt = column + m_preeditCaret;
+    if (look.caretColor.isValid()) {
+        // drawCursor may invert what is under the caret instead of using a colour.
+        const QTextLine composed = withPreedit.lineAt(0);
+        painter.fillRect(QRectF(at.x() + composed.cursorToX(caretAt), at.y(), caretWidth(),
+                             composed.height()),
+            look.caretColor);
+    } else {
+        withPreedit.drawCursor(&painter, at, caretAt, caretWidth());
+    }
 }
 
 } // namespace quillet
